Several tests of the device flags and commands pass even when the window misbehaves. An ignored state report can go unnoticed because the report before it left the same flags. An "online" accepted with no project open is hidden by the "configured" sent after it. Some checks for "nothing happened" or "disabled" hold even if the triggering event was never sent or accepted, or the command was never enabled. The order of connecting, pausing and downloading is not verified either. These tests should fail when that behaviour breaks, and they must keep their present checks and still pass with the program as it stands.

The common fault in these tests is that an expected value is often already in place before the step under test runs, or would come about without that step. Such a check proves nothing about the step. I go through the device state tests, ask of each expectation what else could make it true, and rule that other explanation out.

The state table is the clearest case. Its rows run on one window without a reset. "configured", "communicationset" and "goingonline" follow each other, and all three expect dtmAvailable true and dtmOnline false. If the window ignored "goingonline" completely, the flags left by the row before would satisfy the row. The empty state has the same problem, because it comes after "Online", which already expects both flags to be false.

The sequence still has some value, since "goingoffline" takes back the online flag set just before it. So I keep every row in its present order and add a second delivery of the same state from a different start. Before that delivery the window receives an empty state if the row expects the DTM to be available, and "online" if it does not. An ASSERT_NE then confirms that dtmAvailable really holds the opposite of what the row wants.

Take a window that ignores "goingonline". Under the present lines the flags are true and false from "communicationset", the row wants true and false, and the test passes. Under the new lines the empty state first brings both flags to false, the ignored "goingonline" leaves them there, and the check for dtmAvailable true fails. Because each row ends with its own state again, the next row still starts from the same place as today.

The expectations of a row are now needed twice, so I put them into a local lambda that takes the Case. Repeating the body would invite the two copies to drift apart. Splitting the table into separate tests would lose the transitions between neighbouring rows. Two SCOPED_TRACE texts tell which of the two deliveries failed.

The test with no project open hides a wrong result in another way. It sends "online", then "configured", and only then reads dtmOnline. According to the state table, "configured" means not online. A window that wrongly took "online" for a closed project would therefore have dtmOnline set to true and then put back to false before anybody looked, and the test would pass. A wrongly accepted "configured" would show in dtmAvailable, which the test does not read at all. I check both flags after each of the two events, and the exact comparison of the frame calls after "configured" stays as it is.

The test that closes the project from inside the window expects zero requests for the offline dialog. That zero is only meaningful if "configured" really arrives during CloseProject. The event is sent by the `during` hook, and if the frame never received a CloseProject call, the hook would not run and the count would be zero anyway. I let the hook set a local flag and assert it once the hook has been taken off. I prefer the flag to a search for "CloseProject" in the recorded calls, because the flag says directly that the event was sent.

The events that must be ignored share one check at the end of that same test. One check does catch an accepted "online", but it does not say which event got through. It would also hold if PT-101 had not been reopened, which the neighbouring comment itself names as a danger. Judging the three events one by one in a loop, with the event text as the trace, solves the first problem. Sending "online" for PT-101 afterwards and requiring dtmOnline to become true solves the second.

With the device online I can also test the opposite direction cheaply. A "configured" for "pt-101" or "PT-102", or the broken text, must leave dtmOnline true. If the window compared tags without regard to case, "configured" for "pt-101" would clear the flag and the check would fail with that event in the trace. I do not look at dtmAvailable in this part. The "configured" sent during closing may affect it, and what reopening the project does to it would still have to be checked.

The project without an online dialog expects measuring to be unavailable and its commands to be disabled. An event that the window ignored could leave exactly the same picture, and so could a selection that did not happen. The `selectItem` helper returns silently when it finds no matching item, so the second possibility is real. Requiring dtmAvailable after the "configured" for PT-001 shows that the right project is open and that its event was taken, and the expectations about measuring then carry weight.

In the project change test a comment already explains why a precondition is needed, but the precondition covers only the Load item of the menu. The checks after the change also cover Store and both tool bar buttons, as well as the offline dialog's button, and any of these could pass by never having been enabled. I extend the precondition to the same set. This rests on the state table, which expects all of them to be enabled for "online".

For the online dialog, the test sends one foreign closing report with id 8 and reads only the measuring state afterwards. I run the same step for id 5 too, which is the id the offline dialog reports earlier in the test, because closing that dialog is the more likely source of a wrong match. After each foreign report the stored id must still be "7", the check mark must stay and Open must stay disabled. Save as is expected to be disabled while the dialog is open, but nothing shows that it is ever enabled, so I add that check after the matching close. This follows from the comment that the matching id frees the file commands.

The transfer test admits in a comment that the place of the pause between the two calls is not checked. The recording user services offer a `duringPause` hook, so this can be pinned down without touching any support code. The hook copies the frame's calls at the moment of the pause, and the copy must hold only the Connect call. If the window downloaded first and paused afterwards, the two present lists would look the same as they do today, but the copy would also contain the Download call. The hook refers to a local vector, so I reset it right after the command, before the second transfer runs and long before the window is destroyed.

I keep to expectations that follow from the state table, the existing comments and the declarations the tests use. For that reason I do not name the measuring state after a project is closed or require calls for foreign tags. The present assertions remain, either as they stand or inside the loops and the lambda, so no behaviour that is covered today loses its coverage.

@@ -80,15 +80,7 @@
         bool available;
         bool online;
     };
-    // All rows run on one window without a reset, so the order matters: "goingoffline" has to take
-    // back the online flag set by the row before, and "Online" has to take back the available
-    // flag.
-    for (const Case& c : {Case{"configured", true, false}, Case{"communicationset", true, false},
-                          Case{"goingonline", true, false}, Case{"online", true, true},
-                          Case{"goingoffline", true, false}, Case{"Online", false, false},
-                          Case{"", false, false}}) {
-        SCOPED_TRACE(c.state);
-        send(test::dtmState("PT-101", c.state));
+    const auto expectRow = [this](const Case& c) {
         EXPECT_EQ(window->device.dtmAvailable, c.available);
         EXPECT_EQ(window->device.dtmOnline, c.online);
         // The offline dialog needs the DTM; Load and Store need the device connected.
@@ -97,6 +89,30 @@
             EXPECT_EQ(enabled(command), c.online) << command;
             EXPECT_EQ(window->menuAction(command)->isEnabled(), c.online) << command;
         }
+    };
+    // All rows run on one window, and each state is first sent after the state of the row before,
+    // so the order matters: "goingoffline" has to take back the online flag set by the row before,
+    // and "Online" has to take back the available flag.
+    for (const Case& c : {Case{"configured", true, false}, Case{"communicationset", true, false},
+                          Case{"goingonline", true, false}, Case{"online", true, true},
+                          Case{"goingoffline", true, false}, Case{"Online", false, false},
+                          Case{"", false, false}}) {
+        SCOPED_TRACE(c.state);
+        {
+            SCOPED_TRACE("after the row before");
+            send(test::dtmState("PT-101", c.state));
+            expectRow(c);
+        }
+        // Some neighbouring rows want the same flags, so a state that the window ignored would
+        // have passed so far. Sent again from the opposite available flag, it has to set the
+        // flags itself.
+        send(test::dtmState("PT-101", c.available ? "" : "online"));
+        ASSERT_NE(window->device.dtmAvailable, c.available);
+        {
+            SCOPED_TRACE("from the opposite available flag");
+            send(test::dtmState("PT-101", c.state));
+            expectRow(c);
+        }
     }
 }
 
@@ -112,9 +128,13 @@
         SCOPED_TRACE(c.name);
         test::selectItem(*window, kProjectItemBase + 0);
         send(test::dtmState("PT-101", "online"));
-        // Without this precondition the checks below would also pass if the commands had never
+        // Without these preconditions the checks below would also pass if the commands had never
         // been enabled.
-        ASSERT_TRUE(window->menuAction(ID_DEVICE_UPLOAD)->isEnabled());
+        for (int command : {ID_DEVICE_UPLOAD, ID_DEVICE_DOWNLOAD}) {
+            ASSERT_TRUE(window->menuAction(command)->isEnabled()) << command;
+            ASSERT_TRUE(enabled(command)) << command;
+        }
+        ASSERT_TRUE(enabled(ID_DEVICE_OFFLINEDLG));
 
         test::selectItem(*window, c.item);
         for (int command : {ID_DEVICE_UPLOAD, ID_DEVICE_DOWNLOAD}) {
@@ -141,9 +161,16 @@
     // The hook sends the event from inside the CloseProject call, so the window receives it before
     // its own closing has returned. It is removed afterwards so that later closings run without
     // it.
-    frame->script("CloseProject").during = [this] { send(test::dtmState("PT-101", "configured")); };
+    bool sentWhileClosing = false;
+    frame->script("CloseProject").during = [this, &sentWhileClosing] {
+        send(test::dtmState("PT-101", "configured"));
+        sentWhileClosing = true;
+    };
     test::selectItem(*window, kNoProjectItem);
     frame->script("CloseProject").during = nullptr;
+    // If the window never called CloseProject, no event was sent and the count below would be 0
+    // for that reason alone.
+    ASSERT_TRUE(sentWhileClosing);
     // Counted instead of compared whole, because closing the project records other calls as well.
     EXPECT_EQ(std::count(frame->calls.begin(), frame->calls.end(),
                          "ExecuteFunction(PT-101,OfflineParameters)"),
@@ -153,13 +180,26 @@
     // a project.
     test::selectItem(*window, kProjectItemBase + 0);
 
-    // Another device, a tag in another case, a broken text: nothing changes.
-    send(test::dtmState("pt-101", "online"));
-    // "online" is sent because it would set dtmOnline if the tag were accepted; one check after
-    // all three events is therefore enough.
-    send(test::dtmState("PT-102", "online"));
-    send("<Event name=\"DTM_STATE_CHANGED\"><Dtm");
-    EXPECT_FALSE(window->device.dtmOnline);
+    // Another device, a tag in another case, a broken text: nothing changes. "online" is sent
+    // because it would set dtmOnline if the tag were accepted.
+    const std::string brokenText = "<Event name=\"DTM_STATE_CHANGED\"><Dtm";
+    for (const std::string& event : {test::dtmState("pt-101", "online"),
+                                     test::dtmState("PT-102", "online"), brokenText}) {
+        SCOPED_TRACE(event);
+        send(event);
+        EXPECT_FALSE(window->device.dtmOnline);
+    }
+    // The same state under the project's own tag is taken, so the events above were refused for
+    // what they are and not for lack of a project.
+    send(test::dtmState("PT-101", "online"));
+    ASSERT_TRUE(window->device.dtmOnline);
+    // The other direction: "configured" would clear dtmOnline if the tag were accepted.
+    for (const std::string& event : {test::dtmState("pt-101", "configured"),
+                                     test::dtmState("PT-102", "configured"), brokenText}) {
+        SCOPED_TRACE(event);
+        send(event);
+        EXPECT_TRUE(window->device.dtmOnline);
+    }
 }
 
 TEST_F(DeviceCommandStateTest, ProjectWithoutOnlineDialogHasNoMeasuring) {
@@ -167,6 +207,9 @@
     // nothing.
     test::selectItem(*window, kProjectItemBase + 7);
     send(test::dtmState("PT-001", "configured"));
+    // An ignored event or a project that was not selected could leave measuring unavailable just
+    // as well; this flag shows that the project's own event was taken.
+    ASSERT_TRUE(window->device.dtmAvailable);
     EXPECT_EQ(window->device.measuringState, CCaldenDlg::kMeasuringUnavailable);
     EXPECT_FALSE(enabled(ID_DEVICE_MEASURING));
     EXPECT_FALSE(window->menuAction(ID_DEVICE_MEASURING)->isEnabled());
@@ -174,9 +217,14 @@
 
 TEST_F(DeviceCommandStateTest, NoProjectOpenConfiguredChangesNoFlags) {
     test::selectItem(*window, kNoProjectItem);
+    // "configured" stands for a device that is not online, so it would hide an "online" that was
+    // taken by mistake. The flags are therefore read after each of the two events.
     send(test::dtmState("PT-101", "online"));
-    frame->calls.clear();
-    send(test::dtmState("PT-101", "configured"));
+    EXPECT_FALSE(window->device.dtmAvailable);
+    EXPECT_FALSE(window->device.dtmOnline);
+    frame->calls.clear();
+    send(test::dtmState("PT-101", "configured"));
+    EXPECT_FALSE(window->device.dtmAvailable);
     EXPECT_FALSE(window->device.dtmOnline);
     // Only the window is translated again, which tells the frame the language.
     EXPECT_THAT(frame->calls,
@@ -197,15 +245,23 @@
     EXPECT_FALSE(enabled(ID_FILE_OPEN));
     EXPECT_FALSE(window->menuAction(ID_FILE_SAVE_AS)->isEnabled());
 
-    // Id 8 does not belong to the open dialog, so 7 stays open; only the matching id empties
-    // onlineDialogInvokeId and frees the file commands.
-    send(closed("8"));
-    EXPECT_EQ(window->device.measuringState, CCaldenDlg::kMeasuringOpen);
+    // Id 8 belongs to no dialog and id 5 to the offline dialog, so 7 stays open; only the matching
+    // id empties onlineDialogInvokeId and frees the file commands.
+    for (const char* id : {"8", "5"}) {
+        SCOPED_TRACE(id);
+        send(closed(id));
+        EXPECT_EQ(window->device.measuringState, CCaldenDlg::kMeasuringOpen);
+        EXPECT_EQ(window->device.onlineDialogInvokeId, "7");
+        EXPECT_TRUE(window->menuAction(ID_DEVICE_MEASURING)->isChecked());
+        EXPECT_FALSE(enabled(ID_FILE_OPEN));
+    }
     send(closed("7"));
     EXPECT_EQ(window->device.measuringState, CCaldenDlg::kMeasuringReady);
     EXPECT_EQ(window->device.onlineDialogInvokeId, "");
     EXPECT_FALSE(window->menuAction(ID_DEVICE_MEASURING)->isChecked());
     EXPECT_TRUE(enabled(ID_FILE_OPEN));
+    // Shows that Save as was disabled above because of the dialog and not all along.
+    EXPECT_TRUE(window->menuAction(ID_FILE_SAVE_AS)->isEnabled());
 }
 
 TEST_F(DeviceCommandStateTest, TransfersConnectFirstOnlyWhenNotOnline) {
@@ -215,8 +271,15 @@
     choose(ID_DEVICE_DOWNLOAD);
     EXPECT_TRUE(frame->calls.empty());
     // Called directly, the command connects, pauses 2000 ms and downloads. Pauses are recorded in
-    // a list of their own, so their place between the two calls is not checked.
+    // a list of their own, so the hook copies the calls made up to the pause to show its place
+    // between the two. It is removed before callsBeforePause goes out of scope.
+    std::vector<std::string> callsBeforePause;
+    setup.services.duringPause = [this, &callsBeforePause](std::chrono::milliseconds) {
+        callsBeforePause = frame->calls;
+    };
     window->RunCommand([this] { window->OnStoreToDevice(); });
+    setup.services.duringPause = nullptr;
+    EXPECT_THAT(callsBeforePause, ElementsAre("ExecuteFunction(,Connect)"));
     EXPECT_THAT(frame->calls,
                 ElementsAre("ExecuteFunction(,Connect)", "ExecuteCommand(Download,PT-101\\n)"));
     EXPECT_THAT(setup.services.pauses, ElementsAre(std::chrono::milliseconds(2000)));
